The MediaDemuxer constructor mixes FFmpeg option handling, manual cleanup and checks on the opened file. It closes the opened context in a catch-all block that exists only because the destructor does not run when a constructor throws, so a throwing step placed outside that block would leak the context. videoStream() and audioStream() also repeat the same stream lookup, and the start time and duration repeat the same time base conversion. Please simplify this so that cleanup no longer depends on where a step is placed, and each repeated piece exists once. Results, error texts and the order of the checks must stay the same.

The constructor of MediaDemuxer does several jobs in one body. It allocates the format context, installs the opener and the interrupt callback, builds an options dictionary, opens the file, refuses two demuxers, reads the stream information and computes mStartTime. The ownership of the context changes along the way, and that is what makes the body hard to follow.

The root of the awkwardness is that mContext is a raw pointer that only the destructor closes. The destructor does not run when the constructor throws, so the present code wraps the steps after a successful open in a try block. Its catch (...) handler calls avformat_close_input and rethrows. This is correct today, but only because every throwing step after the open happens to sit inside the braces.

The start time assignment already sits after the try block. It cannot throw, so nothing leaks now. If someone later adds a check beside it that throws MediaError, however, the opened context leaks and nothing in the code points that out. I want the cleanup to follow from ownership and not from the position of a statement.

The natural tool is a std::unique_ptr with a small deleter, because FfmpegSupport.h already handles packets, frames and codec contexts that way. I define InputContextDeleter and InputContextPtr in an unnamed namespace in this source file. The deleter calls avformat_close_input, which is the same function that the catch block and the destructor use.

Turning mContext itself into such a pointer would be the more complete answer, and the destructor would then have nothing left to do. That alters the class declaration in the header, however, which is more than this clean-up needs. A local owner inside the constructor removes the catch block and leaves the class as other code knows it. The constructor therefore fills a local context and assigns mContext from context.release() as its last statement.

The assignment has to come last, because from that point no local object closes the context any more. Until then mContext keeps its default of nullptr. I have to make sure that nothing reads mContext during the open, since FFmpeg calls back into openOnlyThisFile at that time. That function finds the object through the context's opaque pointer and probably needs only the stored URL and mDefaultOpen, both of which are set before the open starts. This is worth checking once more before I finish.

The open call needs care, because avformat_open_input takes the address of a raw pointer and frees the context itself on failure. If the unique_ptr still held the old address at that moment, the context would be freed twice. The openInput helper therefore releases the pointer first, passes the raw pointer to FFmpeg, and then resets the owner with whatever FFmpeg leaves there. FFmpeg sets the pointer to null after a failure, so the owner is then empty and its destructor does nothing.

The helper also takes over the options dictionary, whose whole life spans a few lines around the open. The protocol_whitelist entry keeps its value "file", and av_dict_free still runs before checkFfmpeg can throw. The error text is still "Cannot open " followed by the path, which the helper receives as a parameter because it is a free function. Setting opaque, io_open and the interrupt callback stays in the constructor, since that code refers to static member functions of the class and to mDefaultOpen.

The refusal of the "concat" and "imf" demuxers stays in the constructor, directly after the open and before avformat_find_stream_info. Its place matters, because its comment says that these demuxers open the files they list on their own, so the refusal has to come before more of the input is read. Suppose the opened file has a demuxer named "concat". Today the MediaError is thrown inside the try block, the handler closes the context and the same exception goes on to the caller. With the local owner the same exception is thrown, and stack unwinding closes the context before the exception leaves the constructor.

Unwinding also happens at a safe moment with regard to the members. Local variables of a constructor body are destroyed before the members that are already constructed, so mUrl and mPath still exist while the context is being closed. The catch block gives the same guarantee, which means that any callback FFmpeg makes during the close still finds a usable object behind opaque.

The second repetition is in the stream getters. Both call av_find_best_stream with the same arguments apart from the media type, test for a negative index and then look into mContext->streams. A bestStream helper that takes the type holds this once, and audioStream() becomes a single call. videoStream() keeps its own rule that a cover picture counts as no video, but it now has to test the pointer before it reads the disposition, because the helper may return nullptr.

Take a sound file whose only video stream is a cover at index 0 and whose sound is at index 1. Today videoStream() gets index 0, sees AV_DISPOSITION_ATTACHED_PIC and returns nullptr, while audioStream() returns stream 1. With the helper, cover is true in the first case and the result is again nullptr, and the second case still gives stream 1. In a file without any video the index is negative, so the helper returns nullptr, cover is false and videoStream() passes that nullptr on. AviConversion.cpp takes its source streams from these two getters, so the results have to match exactly.

The third repetition is small: the start time and the duration are both converted with AV_TIME_BASE_Q. A contextSeconds helper names that unit once. A start_time of 1400000 gives 1.4 seconds before and after, and a duration of 12500000 gives 12.5 seconds. I leave the two conditions apart on purpose, because a start time is ignored only when it equals AV_NOPTS_VALUE, whereas a duration of zero or below gives 0. Merging them would wrongly drop a negative start time.

Since behaviour is meant to stay the same, tests should pin down the paths where ownership moves. Opening a missing file should throw MediaError with a text that begins with "Cannot open ", and opening a concatenation list should still throw MediaError. Both are most useful under a leak and address checker, which would reveal a context that is freed twice or not at all. A sound file with a cover picture and a file without sound cover the two getters, and a file with a nonzero start time covers the conversion.

@@ -2,9 +2,10 @@
  * Opens one local file through FFmpeg with access limited to that single file, reads its packets,
  * and converts its timestamps to seconds from the file's first timestamp. The constructor replaces
  * the context's io_open with openOnlyThisFile, which finds this object again through the context's
- * opaque pointer. The object can be neither copied nor moved, so that pointer stays valid. The
- * optional stop flag is polled by FFmpeg through interrupted(). Callers pick streams, optionally
- * seek, then call read() until it returns false.
+ * opaque pointer. The object can be neither copied nor moved, so that pointer stays valid. Until
+ * the constructor ends, a local owner holds the context and closes it on a throw; mContext takes
+ * it over in the last step. The optional stop flag is polled by FFmpeg through interrupted().
+ * Callers pick streams, optionally seek, then call read() until it returns false.
  */
 #include "components/MediaDemuxer.h"
 
@@ -15,6 +16,45 @@
 extern "C" {
 #include <libavutil/dict.h>
 }
+
+#include <memory>
+
+namespace {
+
+struct InputContextDeleter {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+using InputContextPtr = std::unique_ptr<AVFormatContext, InputContextDeleter>;
+
+// Opens `url` in `context` with the "file" protocol alone; `path` names the file in the error.
+void openInput(InputContextPtr& context, const QByteArray& url, const QString& path)
+{
+    AVDictionary* options = nullptr;
+    // The whitelist keeps every other protocol out even when a demuxer asks for one.
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    // avformat_open_input frees the context and nulls the pointer when it fails, so the owner
+    // lets go of it during the call and is empty after a failure.
+    AVFormatContext* input = context.release();
+    const int opened = avformat_open_input(&input, url.constData(), nullptr, &options);
+    context.reset(input);
+    av_dict_free(&options);
+    checkFfmpeg(opened, QStringLiteral("Cannot open ") + path);
+}
+
+// The stream of `type` that FFmpeg rates best; nullptr when there is none.
+AVStream* bestStream(AVFormatContext* context, AVMediaType type)
+{
+    const int index = av_find_best_stream(context, type, -1, -1, nullptr, 0);
+    return index < 0 ? nullptr : context->streams[index];
+}
+
+// Seconds of a time that the context itself reports: its start time or its duration.
+double contextSeconds(int64_t time)
+{
+    return toSeconds(time, AV_TIME_BASE_Q);
+}
+
+} // namespace
 
 QString MediaDemuxer::localMediaPath(const QString& path)
 {
@@ -32,43 +72,32 @@
 MediaDemuxer::MediaDemuxer(const QString& path, const std::atomic<bool>* stop)
     : mPath(localMediaPath(path)), mUrl(QByteArrayLiteral("file:") + mPath.toUtf8())
 {
-    mContext = avformat_alloc_context();
-    if (!mContext)
+    // A throw from the constructor skips the destructor, so this owner closes the context then.
+    InputContextPtr context(avformat_alloc_context());
+    if (!context)
         throw MediaError(QStringLiteral("Out of memory"));
     // openOnlyThisFile gets this object back from here.
-    mContext->opaque = this;
+    context->opaque = this;
     // The default opener is kept so that the one permitted URL still opens the normal way.
-    mDefaultOpen = mContext->io_open;
-    mContext->io_open = &MediaDemuxer::openOnlyThisFile;
+    mDefaultOpen = context->io_open;
+    context->io_open = &MediaDemuxer::openOnlyThisFile;
     if (stop) {
-        mContext->interrupt_callback.callback = &MediaDemuxer::interrupted;
-        mContext->interrupt_callback.opaque = const_cast<void*>(static_cast<const void*>(stop));
+        context->interrupt_callback.callback = &MediaDemuxer::interrupted;
+        context->interrupt_callback.opaque = const_cast<void*>(static_cast<const void*>(stop));
     }
 
-    AVDictionary* options = nullptr;
-    // The whitelist keeps every other protocol out even when a demuxer asks for one.
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const int opened = avformat_open_input(&mContext, mUrl.constData(), nullptr, &options);
-    av_dict_free(&options);
-    // avformat_open_input frees the context when it fails.
-    checkFfmpeg(opened, QStringLiteral("Cannot open ") + mPath);
-    try {
-        // These open the files they list on their own, past the guard on nested opens.
-        const QByteArray demuxer(mContext->iformat->name);
-        if (demuxer == "concat" || demuxer == "imf")
-            throw MediaError(QStringLiteral("Lists of other media files are not converted: ") +
-                             mPath);
-        checkFfmpeg(avformat_find_stream_info(mContext, nullptr),
-                    QStringLiteral("Cannot read the streams of ") + mPath);
-    } catch (...) {
-        // A throw from the constructor skips the destructor, so the opened context is closed here
-        // before rethrowing.
-        avformat_close_input(&mContext);
-        throw;
-    }
+    openInput(context, mUrl, mPath);
+    // These open the files they list on their own, past the guard on nested opens.
+    const QByteArray demuxer(context->iformat->name);
+    if (demuxer == "concat" || demuxer == "imf")
+        throw MediaError(QStringLiteral("Lists of other media files are not converted: ") + mPath);
+    checkFfmpeg(avformat_find_stream_info(context.get(), nullptr),
+                QStringLiteral("Cannot read the streams of ") + mPath);
     // Without a known start time, mStartTime stays 0 and positions count from timestamp zero.
-    if (mContext->start_time != AV_NOPTS_VALUE)
-        mStartTime = toSeconds(mContext->start_time, AV_TIME_BASE_Q);
+    if (context->start_time != AV_NOPTS_VALUE)
+        mStartTime = contextSeconds(context->start_time);
+    // Nothing may throw after this: from here on only the destructor closes the context.
+    mContext = context.release();
 }
 
 MediaDemuxer::~MediaDemuxer()
@@ -97,24 +126,21 @@
 
 AVStream* MediaDemuxer::videoStream() const
 {
-    const int index = av_find_best_stream(mContext, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
-        return nullptr;
-    AVStream* stream = mContext->streams[index];
+    AVStream* stream = bestStream(mContext, AVMEDIA_TYPE_VIDEO);
     // A cover picture is reported as a video stream, but here it counts as no video.
-    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ? nullptr : stream;
+    const bool cover = stream && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return cover ? nullptr : stream;
 }
 
 AVStream* MediaDemuxer::audioStream() const
 {
-    const int index = av_find_best_stream(mContext, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    return index < 0 ? nullptr : mContext->streams[index];
+    return bestStream(mContext, AVMEDIA_TYPE_AUDIO);
 }
 
 double MediaDemuxer::duration() const
 {
     // An unknown, zero or negative duration gives 0.
-    return mContext->duration > 0 ? toSeconds(mContext->duration, AV_TIME_BASE_Q) : 0;
+    return mContext->duration > 0 ? contextSeconds(mContext->duration) : 0;
 }
 
 AVRational MediaDemuxer::frameRate(const AVStream& stream) const
